In the drive report, the current line on row 4 can spill into the drive list. When the current path and its mark reach the note column, the note lands on row 5. The first drive's shorter note then leaves the tail of it standing, so two notes read as one. A very long note can even leave text below a short list.

The current line should stay on row 4: path and mark whole, and the note cut visibly where the row ends. The code that prints the current line, a drive's line and the list's end should also stand apart from the report's sequence of steps and the scan loop.

The current line is printed in four calls: the root with the directory, `current_mark`, a move to `note_column`, and the note with a line end. None of these calls checks how much of row 4 is left. After that the cursor goes to `first_list_row` and the scan prints the list there, whatever the current line has put on that row.

The spill comes from `move_to_column`. When the cursor already stands at or past the requested column, the console first ends the line and then blanks up to that column on the next row. `note_column` is 38 and the mark takes 11 cells, so a path of 26 characters is enough to bring the cursor to column 38. From that length on, the note of the current drive is printed on row 5 and not on row 4.

The comment after the current line accepts this, because the list is "written over what ran on". That only holds for the cells the list really writes. A drive's line writes its lead, blanks up to column 37 and then its own note. Nothing clears the rest of the row, so a shorter note leaves the end of the longer one behind it.

Take D: as the current drive, in PROJECTS\ACCOUNTS\INVOICES, with the note text "Accounts and invoices", and C: as the first drive found, in its root, with the note text "System". The path has 29 characters and the mark brings the line to 40, so the note goes to row 5, columns 38 to 58. The line of C: then covers the first six of those cells, and row 5 reads "Systemts and invoices". With the new lines, row 4 holds the same 40 characters, two blanks and the whole note from column 43, and row 5 shows only "System" behind the path of C:.

The message for no drive has the same weakness. `no_drive` is 36 characters long and is printed from column 1 of row 5, so a note that starts in column 38 of that row stays beside it. A note of several rows can also reach below a short list. `report_end_row` is taken from the cursor after the list, so `blank_old_report` would not clear those rows after the next drive change either.

I considered blanking the rows the current line has run on to, just before the scan. It would remove the leftovers, but it would also throw away the whole note whenever the path is long, although row 4 often still has room behind the mark. It would also print text only to erase it a moment later. Keeping the line on its row in the first place is simpler and shows more.

Starting the list further down is the other obvious choice, and I reject it. The report state describes entry k as normally standing on row 4 + k and `last_list_row` as 4 + `drive_count`, and other parts of the program work from those tables. A start row that moves would have to be carried into all of that for the sake of one long line.

So `print_current_line` builds the line as one string and prints it without a line end. A path and mark of up to 36 characters are padded to 37, which keeps the note in column 38 as it is now. A longer lead gets two blanks before the note. Whatever remains of the console's 80 columns is the room for the note, and `fitted_text` cuts the note to it.

A cut should be recognisable, so a shortened note ends in three dots. With C:\ as the current path and a note text of 60 characters, the present lines put 43 characters on row 4 and the other 17 on row 5, where the first line of the list covers them. The reader sees a note that simply stops. Under the new lines the room is also 43 cells, but they hold 40 characters and the dots. A note of exactly 43 characters still appears whole.

The path must not be shortened, since it is what the line is for, and it does not need to be. With a three-character root, a directory that fills the 65-character buffer and the mark, the lead comes to 79 cells. Adding the gap makes 81, so the room is negative and `fitted_text` returns an empty text. The string is therefore limited to 80 cells before it is printed, otherwise one blank would go to row 5. Where three cells or fewer are left for a longer note, I print nothing, because dots alone say nothing.

Writing column 80 on row 4 moves the cursor to row 5 at once. That is harmless here, because the key line is printed next and the cursor is then placed at `first_list_row` explicitly. The directory call stays in `report_from_notes` and is still made in both variants, so the space analysis goes through the same DOS call as today. Only the printing is limited to the list variant.

The spill is easy to overlook because `report_from_notes` mixes the order of the steps with the details of each row. I therefore move the end of the list into `print_list_end`, which prints the message for no drive or the count of drives not listed and returns the row below the report. The caller stores that in `report_end_row`. The three outcomes keep their values: the cursor's row for a full list and for no drive, and `overflow_row + 1` when drives are left out.

In `drive_scan` the printing of one line becomes `print_list_line`. It makes the same comparison against `last_usable_row` in its negated form, returns false without printing when the line does not fit, and otherwise records the entry's row and counts it. The loop keeps `list_full`, so after the first line that does not fit no later one is tried, even if it is shorter. Drive lines of several rows stay as they are, because the list gives each line its own starting row.

A test should set up the D: and C: case and compare rows 4 and 5 in full, including the blank cells after "System". The boundary needs a lead of 36 characters, with the note in column 38, and one of 37, with the note in column 40. Further cases are notes of 43 and 44 characters behind a short path, a lead of 79 characters with row 5 untouched, and a long current path with no drive from C: to Z:. For the moved code, a list that fits and one with drives left out should give the same screen and the same `report_end_row` as before.

@@ -4,6 +4,9 @@
  * steps; the one after a drive change also blanks the former report. The scan fills the tables of
  * paths, rows and drive order that the key loop works from, so it has to finish before the pointer
  * is drawn. A failed load or a fatal drive error leads to the final exit instead.
+ *
+ * Each part of the report keeps to its own rows: the current line to row 4, the drives' lines to
+ * rows 5 to 23, the count of drives not listed to row 24 and the key line to row 25.
  */
 #include "core/wait_key.h"
 #include "dos/drive_calls.h"
@@ -21,6 +24,10 @@
 constexpr int16_t default_drive = 0;
 constexpr size_t directory_buffer_length = 65;
 constexpr uint8_t space_key = ' ';
+// The blanks before the note of a current line whose path and mark reach the note column.
+constexpr size_t note_gap = 2;
+// Ends a note that the current line has no room for in full.
+constexpr std::string_view cut_mark = "...";
 
 // The current directory of `drive` (0 = default), and the default drive after the call.
 std::string current_directory(core::System& sys, int drive, int16_t& default_out, int16_t& error) {
@@ -42,16 +49,92 @@
     return drive >= core::first_drive && drive <= core::last_drive ? table[size_t(drive)] : none;
 }
 
+// `text` cut to `width` cells, a cut one ending in the cut mark. Where the mark would stand alone
+// or not fit, the result is empty.
+std::string fitted_text(std::string_view text, int width) {
+    if (int(text.size()) <= width) {
+        return std::string(text);
+    }
+    if (width <= int(cut_mark.size())) {
+        return {};
+    }
+    std::string cut(text.substr(0, size_t(width) - cut_mark.size()));
+    cut += cut_mark;
+    return cut;
+}
+
 void print_key_line(core::System& sys, std::string_view line) {
     sys.console.set_colors(colour::bright_white, colour::blue);
     sys.console.locate(key_line_row, 1);
     sys.console.print(line, console::LineEnd::no);
 }
 
+// The current line, on row 4 alone, since the list begins right below it. The path and the mark
+// always fit; the note gets what they leave of the row.
+void print_current_line(core::System& sys, int drive, const std::string& directory) {
+    constexpr int columns = console::Console::columns;
+    constexpr size_t note_lead = size_t(note_column - 1);
+    std::string line = table_entry(sys.data.drive_roots, drive) + directory;
+    line += text::current_mark;
+    line.append(line.size() < note_lead ? note_lead - line.size() : note_gap, ' ');
+    const int room = columns - int(line.size());
+    line += fitted_text(note_text(table_entry(sys.report.drive_notes, drive)), room);
+    sys.console.locate(current_line_row, 1);
+    // The longest path leaves less than the gap, whose last blank must not reach row 5.
+    sys.console.print(line.substr(0, size_t(columns)), console::LineEnd::no);
+}
+
 // After a drive change the old report is still on the screen: blank it, so that no text of
 // the former lines (a longer note, a drive no longer listed) stays behind the new ones.
 void blank_old_report(core::System& sys) {
     blank_rows(sys, current_line_row, sys.report.report_end_row);
+}
+
+// One drive's line, from the cursor's row on and in the current colours. Returns false, with
+// nothing printed, when the list has too few rows left for it.
+bool print_list_line(core::System& sys, const std::string& path, const std::string& note) {
+    console::Console& con = sys.console;
+    ReportState& r = sys.report;
+    const std::string lead = " " + path;
+    const std::string_view shown_note = note_text(note);
+    // The last row of the line is what counts: on row 23 a line of one row ends at 23 and fits,
+    // while one of two rows ends at 24 and does not.
+    if (con.row() + rows_for_line(lead.size(), shown_note.size()) - 1 > last_usable_row) {
+        return false;
+    }
+    // The starting row is kept because a long line takes several rows, so the pointer's row
+    // cannot be worked out from the entry number.
+    r.entry_rows[size_t(r.shown_count++)] = con.row();
+    con.print(lead, console::LineEnd::no);
+    con.move_to_column(note_column);
+    con.print(shown_note);
+    return true;
+}
+
+// What follows the drives' lines: nothing when all are listed, else the message for no drive or
+// the count of those not listed. Returns the row below the report's last line.
+int print_list_end(core::System& sys) {
+    console::Console& con = sys.console;
+    const ReportState& r = sys.report;
+    if (r.drive_count > 0 && r.shown_count == r.drive_count) {
+        // The cursor stands below the last line printed.
+        return con.row();
+    }
+    con.set_colors(colour::bright_white, colour::black);
+    if (r.drive_count == 0) {
+        con.locate(first_list_row, 1);
+        con.print(text::no_drive);
+        return con.row();
+    }
+    con.locate(overflow_row, 1);
+    // With 20 drives found and 18 shown the line says 2; a single one takes the singular text.
+    const int not_listed = r.drive_count - r.shown_count;
+    con.print(" " + std::to_string(not_listed), console::LineEnd::no);
+    con.print(not_listed == 1 ? text::more_drive_tail : text::more_drives_tail,
+              console::LineEnd::no);
+    // One row past the overflow line, just as con.row() is one past the last line of a list that
+    // fits.
+    return overflow_row + 1;
 }
 
 // Steps 3 to 9; `over_old_report` after a drive change.
@@ -68,18 +151,12 @@
     console::Console& con = sys.console;
     ReportState& r = sys.report;
 
-    con.locate(current_line_row, 1);
     int16_t current = 0;
     int16_t ignored_error = 0;
     std::string directory = current_directory(sys, default_drive, current, ignored_error);
     if (list_variant) {
-        con.print(table_entry(sys.data.drive_roots, current) + directory, console::LineEnd::no);
-        con.print(text::current_mark, console::LineEnd::no);
-        con.move_to_column(note_column);
-        con.print(note_text(table_entry(r.drive_notes, current)));
-    }
-    // A current line too long for row 4 ran on below it: the list starts on row 5 all the
-    // same, written over what ran on.
+        print_current_line(sys, current, directory);
+    }
 
     print_key_line(sys, text::scan_key_line);
     con.locate(first_list_row, 1);
@@ -92,26 +169,8 @@
         return core::Place::space_analysis;
     }
 
-    // The cursor stands below the last line printed. The row is kept for blank_old_report() in the
-    // next run after a drive change.
-    r.report_end_row = con.row();
-    if (r.drive_count == 0) {
-        con.set_colors(colour::bright_white, colour::black);
-        con.locate(first_list_row, 1);
-        con.print(text::no_drive);
-        r.report_end_row = con.row();
-    } else if (r.shown_count < r.drive_count) {
-        con.set_colors(colour::bright_white, colour::black);
-        con.locate(overflow_row, 1);
-        // With 20 drives found and 18 shown the line says 2; a single one takes the singular text.
-        const int not_listed = r.drive_count - r.shown_count;
-        con.print(" " + std::to_string(not_listed), console::LineEnd::no);
-        con.print(not_listed == 1 ? text::more_drive_tail : text::more_drives_tail,
-                  console::LineEnd::no);
-        // One row past the overflow line, just as con.row() is one past the last line of a list
-        // that fits.
-        r.report_end_row = overflow_row + 1;
-    }
+    // The row is kept for blank_old_report() in the next run after a drive change.
+    r.report_end_row = print_list_end(sys);
     print_key_line(sys, text::list_key_line);
     r.pointer_entry = 0;
     r.pointer_row = r.shown_count > 0 ? r.entry_rows[0] : first_list_row;
@@ -176,21 +235,9 @@
         con.set_colors(note_colour(note), colour::black);
         std::string path = sys.data.drive_roots[size_t(d)] + directory;
         if (list_variant && !list_full) {
-            std::string lead = " " + path;
-            std::string_view shown_note = note_text(note);
-            // The last row of the line is what counts: on row 23 a line of one row ends at 23 and
-            // fits, while one of two rows ends at 24 and does not.
-            if (con.row() + rows_for_line(lead.size(), shown_note.size()) - 1 <= last_usable_row) {
-                // The starting row is kept because a long line takes several rows, so the
-                // pointer's row cannot be worked out from the entry number.
-                r.entry_rows[size_t(r.shown_count++)] = con.row();
-                con.print(lead, console::LineEnd::no);
-                con.move_to_column(note_column);
-                con.print(shown_note);
-            } else {
-                // Lines past this one would scroll the list away from its pointer rows.
-                list_full = true;
-            }
+            // After the first line that does not fit no later one is tried: lines past it would
+            // scroll the list away from its pointer rows.
+            list_full = !print_list_line(sys, path, note);
         }
         // Done for each drive that answered, listed or not: the letter keys and the analysis need
         // the ones without a line too.
